The tests of the peer RPC request envelope leave several argument and session rules loosely pinned. A session id bound that counted bytes instead of characters would still pass, and so would a limit clamp that is off by one at 1 or 50. Expired sessions, sessions with another peer and sessions made under another key of the peer are not tried at all. Cover these cases, along with naming an unusable session, having no stored session, and scope arguments of each key and each kind of non-text value. A regression there would seal a query with the wrong session or scope.

This is a test file, so there is no hot path worth tuning in it. What it can do better is fail when the request tool goes wrong. I therefore look for rules that the present cases name but do not separate from a plausible mistake, and add cases that do separate them.

The clearest example is the session id bound. The table has an id of 129 ASCII characters, one of 129 two-byte characters and one of 128 ASCII characters. The 129 two-byte characters take 258 bytes, so that id is refused with `long_session` whether the tool counts characters or bytes. The 128 ASCII characters pass under both counts as well. Nothing in these three cases tells the two ways of counting apart.

An id of 128 two-byte characters does. It is 256 bytes long, so a byte count would refuse it with `long_session`, while a character count lets it through to the lookup. There it matches nothing, and the expected text is "active finalized initiator transport session not found". This is the same outcome that the table already expects for 128 ASCII characters, so the new case needs no new kind of check.

The limit cases have a similar weakness. Today 0 is expected as 1 and 80 as 50. A clamp that stopped at 50 only for values above 60 would satisfy both, and so would one that turned 1 into 2 but 0 into 1. I add 1, 49, 50 and 51, with 1, 49, 50 and 50 as the expected values. I also add a boolean limit, which takes the default of 5 just as the text "9" does, because neither is a number.

For the query I add a single character, the shortest text that is not blank, and 4097 two-byte characters. The second is refused under either way of counting, so it proves little about the unit by itself. Its value is that it sits directly above the accepted query of 4096 two-byte characters, which puts both sides of the bound in the same alphabet.

The class cases gain two rows. Naming "internal" outright must seal with the same ceiling as leaving the argument out, and "internal" is already what `ceiling` defaults to in the table. "Regulated" must be reported as an unknown class, not as one above the session's ceiling. The present "Internal" row shows that names are case-sensitive, but it uses a class that the session allows, so it says nothing about which of the two refusals comes first.

The scope check sends a mix of given and missing keys and compares the whole scope object. I keep it as it is and put a second test beside it. That test sends each of the five keys alone with the text "harbour" and expects the other four to be null. A tool that wrote `agent_id` under `user_id` would fail there, yet it could pass the present check, where both of those are null.

The same new test then sends null, a boolean, a positive and a negative integer, a double, an array and an object under all five keys at once, and expects a scope of five nulls each time. A small helper, `scope_with`, builds the expected object from five nulls plus the keys given. All twelve requests run on one pair, because the offer, response and finalisation behind a pair are the costly part and the request tool records nothing.

For session choice, `Stored` can vary only the id, the issue time, the intent and the role. `select_active_transport_session` is declared to look for the newest matching session that is unconsumed and not past its expiry, and its filter always carries the peer's device id and key fingerprint. None of those three properties can be varied here. I give `Stored` a `peer`, an `other_key` flag and an `expired` flag, whose defaults still describe a usable session, so the existing rows keep their meaning. The new rows that set one of these fields use designated initializers, because a run of positional booleans would be hard to read.

The expired session needs care, because a save drops records that are not kept at the time passed to it, and a record is kept only while that time is before its expiry. Take T as the real session's issue time. An expired record gets T as its expiry, and saving at T, as the loop does now, would drop it, since T is not before T. The case would then pass without the tool ever meeting an expired session. Saving at T minus 1 keeps it. The request runs at T or later, so the session has ended by then, and since loads do not prune, the tool itself has to pass it over. This also avoids a sleep or a race with the clock.

As an example, take `mesh_session_a` at T and an expired `mesh_session_b` at T plus 5. A tool that ignored expiry would choose `mesh_session_b`, because it has the later issue time. The expected choice is `mesh_session_a`, and naming `mesh_session_b` must give the not-found text. The rows for another peer and for another key work the same way: the unusable session is always the newer one, so ignoring the property changes the answer.

Naming deserves its own rows, because a name could wrongly bypass the other conditions. A named responder session and a named session with another peer must both be not found, and so must the bare text "mesh_session", which is only the beginning of the stored id. A name must also be able to reach an older fitting session behind a newer one of another intent. Naming a session of another intent must give the intent error, even when a newer fitting session is stored.

Two smaller rows finish the table. With nothing stored at all, the answer is the not-found text. With ids ending in 10 and 9 issued in the same millisecond, the one ending in 9 wins, because ids compare as text and not as numbers. I place the new rows ahead of the responder row, so the order of the existing rows stays as it is.

I leave consumed sessions out. The save drops a consumed record whatever time it is given, so a row for it would test the save and not the choice. Writing the file by hand would get around that, but it would tie this test to how the store is kept on disk. The one thing still worth checking on a first run is that the tool reads the clock no earlier than T, which is probably certain, since both times come from the same machine.

@@ -67,6 +67,9 @@
       {"peer id bound counts after trimming", {{"peer_device_id", "  " + repeated("d", 128) + "  "}}, not_enrolled},
       {"session id of 129 characters", {{"session_id", repeated("s", 129)}}, long_session},
       {"session id of 129 two-byte characters", {{"session_id", repeated("\xc3\xa9", 129)}}, long_session},
+      {"session id of 128 two-byte characters passes and matches nothing",
+       {{"session_id", repeated("\xc3\xa9", 128)}},
+       "active finalized initiator transport session not found"},
       {"session id of 128 characters passes and matches nothing",
        {{"session_id", repeated("s", 128)}},
        "active finalized initiator transport session not found"},
@@ -74,14 +77,27 @@
       {"non-text session id is ignored", {{"session_id", 7}}, ""},
       {"query of 4096 two-byte characters", {{"query", repeated("\xc3\xa9", 4096)}}, ""},
       {"query of 4097 characters", {{"query", repeated("q", 4097)}}, "query must be at most 4096 characters"},
+      {"query of 4097 two-byte characters",
+       {{"query", repeated("\xc3\xa9", 4097)}},
+       "query must be at most 4096 characters"},
+      {"query of one character", {{"query", "q"}}, ""},
       {"query of spaces", {{"query", "    "}}, "query must not be empty"},
       {"limit 0 is sent as 1", {{"limit", 0}}, "", 1},
+      {"limit 1 is sent as it is", {{"limit", 1}}, "", 1},
+      {"limit 49 is sent as it is", {{"limit", 49}}, "", 49},
+      {"limit 50 is sent as it is", {{"limit", 50}}, "", 50},
+      {"limit 51 is sent as 50", {{"limit", 51}}, "", 50},
       {"limit 80 is sent as 50", {{"limit", 80}}, "", 50},
+      {"limit as a boolean takes the default", {{"limit", true}}, "", 5},
       {"limit as text takes the default", {{"limit", "9"}}, "", 5},
       {"lifetime of 59 seconds", {{"expires_in_seconds", 59}}, "expires_in_seconds must be between 60 and 3600"},
       {"lifetime of 3601 seconds", {{"expires_in_seconds", 3601}}, "expires_in_seconds must be between 60 and 3600"},
       {"lifetime of 60 seconds", {{"expires_in_seconds", 60}}, ""},
       {"class name is case-sensitive", {{"privacy_ceiling", "Internal"}}, "unknown privacy class: Internal"},
+      {"unknown class is not compared with the session's",
+       {{"privacy_ceiling", "Regulated"}},
+       "unknown privacy class: Regulated"},
+      {"default class given by name", {{"privacy_ceiling", "internal"}}, ""},
       {"class above the session's",
        {{"privacy_ceiling", "regulated"}},
        "privacy_ceiling exceeds finalized transport session privacy ceiling"},
@@ -121,6 +137,42 @@
                          {"wing", ""}}));
 }
 
+// The scope a payload carries: the five keys, null except for those in `given`.
+Object scope_with(const Object& given) {
+  Object scope{{"agent_id", nullptr}, {"room", nullptr}, {"tenant_id", nullptr}, {"user_id", nullptr},
+               {"wing", nullptr}};
+  for (const auto& [key, value] : given) scope[key.str()] = value;
+  return scope;
+}
+
+// One pair serves all the requests: the tool only reads the session. Each key is first sent alone,
+// so a value that lands under another key shows. Then each kind of value that is not text is sent
+// under all five keys at once.
+TEST(PeerRpcRequestEnvelope, EachScopeKeyAloneAndEachKindOfNonText) {
+  PeerRpcPair pair;
+  ASSERT_TRUE(pair.ready());
+  const char* const keys[] = {"agent_id", "room", "tenant_id", "user_id", "wing"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    Object given;
+    given[key] = "harbour";
+    auto out = pair.request(given);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Value payload = pair.payload_of(PeerRpcPair::envelope_of(out), true);
+    EXPECT_EQ(*payload.find("scope"), Value(scope_with(given)));
+  }
+  const Value not_text[] = {nullptr, true, 5, -5, 1.5, json::Array{"ferries"}, Object{{"name", "ferries"}}};
+  for (const Value& value : not_text) {
+    SCOPED_TRACE(json::to_compact(value));
+    Object given;
+    for (const char* key : keys) given[key] = value;
+    auto out = pair.request(given);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Value payload = pair.payload_of(PeerRpcPair::envelope_of(out), true);
+    EXPECT_EQ(*payload.find("scope"), Value(scope_with(Object())));
+  }
+}
+
 TEST(PeerRpcRequestEnvelope, NewestMatchingSessionByTimeThenIdUnlessOneIsNamed) {
   PeerRpcPair pair;
   ASSERT_TRUE(pair.ready());
@@ -131,13 +183,16 @@
   ASSERT_EQ(loaded->sessions.size(), 1u);
   const mesh::MeshTransportSessionRecord stored = loaded->sessions[0];
 
-  // Defaults give a session the request can use; cases override intent or role to make one
-  // unusable.
+  // Defaults give a session the request can use; cases override one of the later fields to make
+  // one unusable.
   struct Stored {
     const char* id;
     u128 issued_after;  // milliseconds after the real session's issue time
     const char* intent = "query_without_copy";
     const char* role = "initiator";
+    const char* peer = "dev-b";
+    bool other_key = false;  // made when the peer had another public key
+    bool expired = false;    // ended at the real session's issue time
   };
   // `chosen` holds either the expected session id or, when it lacks the "mesh_session_" prefix,
   // the expected error text.
@@ -162,6 +217,46 @@
       {"blank session id: newest", {{"mesh_session_a", 0}, {"mesh_session_b", 5}}, "  ", "mesh_session_b"},
       {"named older session", {{"mesh_session_a", 0}, {"mesh_session_b", 5}}, " mesh_session_a ", "mesh_session_a"},
       {"named session that is not stored", {{"mesh_session_a", 0}}, "mesh_session_c", not_found},
+      {"beginning of a stored id names nothing", {{"mesh_session_a", 0}}, "mesh_session", not_found},
+      {"no stored session", {}, nullptr, not_found},
+      {"same millisecond: ids compare as text, not as numbers",
+       {{"mesh_session_10", 0}, {"mesh_session_9", 0}},
+       nullptr,
+       "mesh_session_9"},
+      // In the next cases the unusable session is the newer one, so overlooking what makes it
+      // unusable changes the choice.
+      {"expired session is passed over",
+       {{"mesh_session_a", 0}, {.id = "mesh_session_b", .issued_after = 5, .expired = true}},
+       nullptr,
+       "mesh_session_a"},
+      {"named expired session",
+       {{"mesh_session_a", 0}, {.id = "mesh_session_b", .issued_after = 5, .expired = true}},
+       "mesh_session_b",
+       not_found},
+      {"session with another peer is passed over",
+       {{"mesh_session_a", 0}, {.id = "mesh_session_b", .issued_after = 5, .peer = "dev-c"}},
+       nullptr,
+       "mesh_session_a"},
+      {"named session with another peer",
+       {{"mesh_session_a", 0}, {.id = "mesh_session_b", .issued_after = 5, .peer = "dev-c"}},
+       "mesh_session_b",
+       not_found},
+      {"session under another key of the peer is passed over",
+       {{"mesh_session_a", 0}, {.id = "mesh_session_b", .issued_after = 5, .other_key = true}},
+       nullptr,
+       "mesh_session_a"},
+      {"named responder session",
+       {{"mesh_session_a", 0}, {"mesh_session_b", 5, "query_without_copy", "responder"}},
+       "mesh_session_b",
+       not_found},
+      {"named fitting session behind a newer one of another intent",
+       {{"mesh_session_a", 0}, {"mesh_session_b", 5, "revocation_sync"}},
+       "mesh_session_a",
+       "mesh_session_a"},
+      {"named session of another intent behind a newer fitting one",
+       {{"mesh_session_a", 5}, {"mesh_session_b", 0, "revocation_sync"}},
+       "mesh_session_b",
+       "transport session intent must be query_without_copy"},
       {"responder session is never used",
        {{"mesh_session_a", 0}, {"mesh_session_b", 5, "query_without_copy", "responder"}},
        nullptr,
@@ -182,9 +277,14 @@
       record.issued_at_unix_ms = stored.issued_at_unix_ms + s.issued_after;
       record.intent = s.intent;
       record.role = s.role;
+      record.peer_device_id = s.peer;
+      if (s.other_key) record.peer_public_key_fingerprint = std::string(64, 'e');
+      if (s.expired) record.expires_at_unix_ms = stored.issued_at_unix_ms;
       snapshot.sessions.push_back(record);
     }
-    ASSERT_TRUE(mesh::save_mesh_transport_sessions(pair.a, snapshot, stored.issued_at_unix_ms).ok());
+    // A save drops sessions that have ended at its time. One millisecond before the real issue
+    // time none has, so the expired ones reach the file and the tool has to pass them over.
+    ASSERT_TRUE(mesh::save_mesh_transport_sessions(pair.a, snapshot, stored.issued_at_unix_ms - 1).ok());
     Object arguments;
     // A null `session_id` means the argument is omitted. The blank "  " case is passed as a real
     // string.
